When a rendered pixel check in the display tests fails, gtest prints both colours as single decimal numbers, and the display mode table identifies the failing row only by a number. You have to convert two ten-digit values by hand before you can tell which channel is wrong. Make these failures readable: each mismatch should give the actual and expected pixel by red, green, blue and alpha, and the mode table should give the mode by name along with the frame it came from. The comparisons must stay as strict as today, with the same expected colours.

The pixel checks compare `QRgb` values with `EXPECT_EQ`. `QRgb` is only a typedef for `unsigned int`, so gtest has no idea that it holds a colour and prints it as one decimal number. The checks themselves are sound. The weakness is in what they say when they fail, which is the moment a maintainer depends on them.

Take the Pseudo row for the colour frame, which expects `qRgb(0, 255, 15)`. If rendering used the grey frame by mistake, the result would be `qRgb(0, 255, 203)`. With the present check the failure prints 4278255563 and 4278255375, followed by the mode as 2. Nothing in those two numbers says that red and green are right and that blue is off by 188. With the new check the same failure says that `rig.At(c.mode)` is R 0 G 255 B 203 A 255, but `c.colour` is R 0 G 255 B 15 A 255, and then adds "Pseudo, colour frame". The 203 also matches the grey column of the same row, so the cause is nearly spelled out.

The mode number has its own trap. `DisplayMode` starts with `Grey`, then `FullColor`, while the table in the test starts with `FullColor`. A reader who sees 0 and looks at the first row lands on the wrong mode. I put a `name` in each row and stream that instead of the cast. The two loops also say whether the grey or the colour frame is the source, because they run over the same table and differ only in which column they expect.

For the colours I want a predicate formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message still shows what was evaluated, as `EXPECT_EQ` does. A custom gtest printer is not an option: it would have to be attached to `unsigned int`, because the typedef is not a distinct type. Streaming a channel text after each `EXPECT_EQ` would work, but it would repeat the rendering expression in the message at every check and leave the decimal numbers in the output.

Strictness must not slip. Comparing only red, green and blue, or comparing formatted texts that leave out alpha, would accept a pixel whose alpha is wrong, which the present checks reject. `SamePixel` therefore compares the two whole `QRgb` values with `==` and builds the text only after they differ. Alpha is part of that text, because otherwise a mismatch in alpha alone would print two identical colours. The expected values stay exactly as they are, since `qRgb` already sets alpha to 255.

The window mark checks gain the same benefit. There the interesting mistake is a green mark pixel where grey 77 belongs, or the reverse, and "R 0 G 255 B 0 A 255" against "R 77 G 77 B 77 A 255" is recognisable at once. The expression text already carries the point and the `false` argument for the marks, so these checks need no extra label.

The live frame test is where channel order matters most. If `ToQImage` swapped red and blue, the BGR input (1, 2, 3) would give 4278256131 against an expected 4278387201, which hides a very simple mistake; by channels it reads R 1 G 2 B 3 against R 3 G 2 B 1. The conversion calls are long, so I give the two input matrices names, `bgr` and `grey`. I name the matrices and not the resulting images, so that the pixel data certainly outlives each call to `pixel`, whether or not the conversion copies it. The null image checks compare no colours and stay as they are.

The passing path of `SamePixel` is exercised by all these checks. I don't plan a test for its failure text, since that would pin wording and not display behaviour. The useful check is to change one expected colour temporarily and confirm that the message names the right channels and, in the table, the right mode and frame.

@@ -9,6 +9,20 @@
 #include <opencv2/core.hpp>
 
 namespace {
+
+// Compares two whole pixels as EXPECT_EQ does, but reports them by channel: QRgb is a plain
+// unsigned int, which gtest would print as one decimal number.
+testing::AssertionResult SamePixel(const char* gotExpr, const char* wantExpr, QRgb got,
+                                   QRgb want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto text = [](QRgb c) {
+        return "R " + std::to_string(qRed(c)) + " G " + std::to_string(qGreen(c)) + " B " +
+               std::to_string(qBlue(c)) + " A " + std::to_string(qAlpha(c));
+    };
+    return testing::AssertionFailure() << gotExpr << " is " << text(got) << ", but " << wantExpr
+                                       << " is " << text(want);
+}
 
 // A 4 x 3 store whose colour frame 1 is (R 200, G 100, B 50) everywhere and
 // whose grey frame 1 is 77 everywhere.
@@ -31,26 +45,27 @@
     // Grey of the colour is 0.299 R + 0.587 G + 0.114 B = 124.2; 124 lies in
     // the green to cyan stretch of the pseudo colours: blue = 255 - 4 (124 - 64).
     const struct {
+        const char* name;
         DisplayMode mode;
         QRgb colour, grey;
     } cases[] = {
-        {DisplayMode::FullColor, qRgb(200, 100, 50), qRgb(77, 77, 77)},
-        {DisplayMode::Grey, qRgb(124, 124, 124), qRgb(77, 77, 77)},
-        {DisplayMode::Red, qRgb(200, 200, 200), qRgb(77, 77, 77)},
-        {DisplayMode::Green, qRgb(100, 100, 100), qRgb(77, 77, 77)},
-        {DisplayMode::Blue, qRgb(50, 50, 50), qRgb(77, 77, 77)},
-        {DisplayMode::Pseudo, qRgb(0, 255, 15), qRgb(0, 255, 203)},
+        {"FullColor", DisplayMode::FullColor, qRgb(200, 100, 50), qRgb(77, 77, 77)},
+        {"Grey", DisplayMode::Grey, qRgb(124, 124, 124), qRgb(77, 77, 77)},
+        {"Red", DisplayMode::Red, qRgb(200, 200, 200), qRgb(77, 77, 77)},
+        {"Green", DisplayMode::Green, qRgb(100, 100, 100), qRgb(77, 77, 77)},
+        {"Blue", DisplayMode::Blue, qRgb(50, 50, 50), qRgb(77, 77, 77)},
+        {"Pseudo", DisplayMode::Pseudo, qRgb(0, 255, 15), qRgb(0, 255, 203)},
     };
     // Before the store is set to colour display, the grey frame is the source, so every mode
     // repeats 77 except Pseudo. There, 77 gives blue = 255 - 4 (77 - 64) = 203.
     RenderRig rig;
     for (const auto& c : cases)
-        EXPECT_EQ(rig.At(c.mode), c.grey) << static_cast<int>(c.mode);
+        EXPECT_PRED_FORMAT2(SamePixel, rig.At(c.mode), c.grey) << c.name << ", grey frame";
     // In colour display mode the colour frame is the source. Red, Green and Blue repeat one
     // channel as grey.
     rig.store.Put_dispmode(kova::CFrameStore::kColorDispMode);
     for (const auto& c : cases)
-        EXPECT_EQ(rig.At(c.mode), c.colour) << static_cast<int>(c.mode);
+        EXPECT_PRED_FORMAT2(SamePixel, rig.At(c.mode), c.colour) << c.name << ", colour frame";
 }
 
 // PseudoColor gives BGR, so {255, 0, 0} is blue. Each stretch of 64 values moves one channel by 4
@@ -71,10 +86,11 @@
     rig.store.Disp_window(1);
     rig.store.Put_window(1, 0, 2, 1);
     rig.store.Increase_window();
-    EXPECT_EQ(rig.At(DisplayMode::Red, 1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(rig.At(DisplayMode::Red, 3, 2), qRgb(77, 77, 77));
-    EXPECT_EQ(DisplayRender::Render(rig.store, DisplayMode::Red, false).pixel(1, 0),
-              qRgb(77, 77, 77));
+    EXPECT_PRED_FORMAT2(SamePixel, rig.At(DisplayMode::Red, 1, 0), qRgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, rig.At(DisplayMode::Red, 3, 2), qRgb(77, 77, 77));
+    EXPECT_PRED_FORMAT2(SamePixel,
+                        DisplayRender::Render(rig.store, DisplayMode::Red, false).pixel(1, 0),
+                        qRgb(77, 77, 77));
 }
 
 // A fresh store holds no image. Writing one grey pixel, or one colour pixel at the frame
@@ -92,10 +108,10 @@
 // Three-channel input is read as BGR, so (1, 2, 3) shows as R 3, G 2, B 1. Other types and an
 // empty Mat give a null QImage.
 TEST(DisplayRenderTest, LiveFramesConvertFromGreyOrBgrOnly) {
-    EXPECT_EQ(DisplayRender::ToQImage(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3))).pixel(1, 1),
-              qRgb(3, 2, 1));
-    EXPECT_EQ(DisplayRender::ToQImage(cv::Mat(2, 2, CV_8UC1, cv::Scalar(9))).pixel(0, 0),
-              qRgb(9, 9, 9));
+    const cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(9));
+    EXPECT_PRED_FORMAT2(SamePixel, DisplayRender::ToQImage(bgr).pixel(1, 1), qRgb(3, 2, 1));
+    EXPECT_PRED_FORMAT2(SamePixel, DisplayRender::ToQImage(grey).pixel(0, 0), qRgb(9, 9, 9));
     EXPECT_TRUE(DisplayRender::ToQImage(cv::Mat(2, 2, CV_16UC1)).isNull());
     EXPECT_TRUE(DisplayRender::ToQImage(cv::Mat()).isNull());
 }
